When the test of very wide formats fails, its output is hard to use: it prints thousands of blanks and zeros, and a result that is too short ends the test with an exception. A failure should say briefly where the result goes wrong.

The width test evaluates three values with oversized formats and checks the result in two pieces, cutting `wide` at character 8001. Both pieces go through `EXPECT_EQ`, which prints both operands in full when they differ. The first operand alone is 8001 characters, almost all of them blanks, and the second is 4001 characters, almost all of them zeros. A width that is off by one is practically impossible to spot in that output. The second check has a further weakness: `wide.substr(8001)` throws `std::out_of_range` when the text has fewer than 8001 characters. A run that stops early and yields a short text therefore ends the test with a message about `substr`, which says nothing about formats.

I want one comparison of the whole text, with a failure message that gives both lengths, the position of the first difference and a short excerpt of each text from there. A small function returning `::testing::AssertionResult` does this and fits inside `EXPECT_TRUE`. Asserting the length before the second `substr` would avoid the exception, but it would still leave the long dumps. Comparing only lengths would weaken the check. The expected text stays the same, built from a start and a last value and then joined, so equality is as strict as before.

Suppose `wide` is just `[]`. Today the first check prints its 8001 expected characters and the second one throws. With the new comparison, the message says length 2 instead of 12002 and shows the excerpts from position 1 on: `]` against 80 blanks. Now suppose the limit for all three values were 4000. The message would give length 12005 instead of 12002 and position 3998, where the excerpt starts with a blank before `42` while the expected one starts with `42`.

The scan stops at the end of the shorter text, so the position never exceeds either size and taking the excerpts cannot throw, even when one text is a prefix of the other. Positions count from 0, so the 8001 worked out in the comment is exactly the position where the last value starts. That comment currently explains where the text is split, so its wording has to change. The excerpts go through `PrintToString`, which quotes them, so leading blanks and line feeds remain recognisable.

@@ -249,6 +249,18 @@
     EXPECT_NE(evaluate("&L(,00000000000000000002)").find("[2]"), std::string::npos);
 }
 
+// Compares texts of thousands of characters. A failure shows both lengths and 80 characters from
+// the first difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "length " << got.size() << " instead of " << want.size() << ", from position " << at << " on: "
+           << ::testing::PrintToString(got.substr(at, 80)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 80));
+}
+
 // Formats that are no integer conversion are read for their width and
 // decimals only, and widths are bounded.
 TEST_F(Refs, FormatsFromTheTemplateStayText) {
@@ -274,11 +286,12 @@
     const std::string wide = evaluate("&K/99999/|&S/999999/|&X/99999.99999/|");
     // Widths stop at 3999: 3997 blanks and "42", then "a b c" and 3994 blanks. With the opening
     // bracket and the two bars that makes 1 + 3999 + 1 + 3999 + 1 = 8001 characters, which is
-    // where the text is split.
-    EXPECT_EQ(wide.substr(0, 8001), "[" + std::string(3997, ' ') + "42|a b c" + std::string(3994, ' ') + "|");
+    // the position at which the last value starts.
+    const std::string start = "[" + std::string(3997, ' ') + "42|a b c" + std::string(3994, ' ') + "|";
     // A float holds 12.7 only approximately, and its exact decimal expansion takes 23 characters.
     // Zeros fill the rest up to the same limit of 3999.
-    EXPECT_EQ(wide.substr(8001), "12.69999980926513671875" + std::string(3999 - 23, '0') + "|]");
+    const std::string last = "12.69999980926513671875" + std::string(3999 - 23, '0') + "|]";
+    EXPECT_TRUE(same_long_text(wide, start + last));
 }
 
 TEST_F(Refs, LookupOrder) {
